The logger settings widget tests do not check what happens when a widget that already holds one configuration is given another with the log file and filter switched off. Cover that case, so that leftovers from the earlier configuration cannot end up in the saved one unnoticed.

The widget deliberately keeps values whose controls are out of use. The checks at the end of `hiddenAndDisabledKeepValues` pin this down: with the log file and the filter both off, `save()` still returns 7 files and the filter text `*kept*`. That is right when a user unchecks an option, but it is also a way for stale data to survive. If `load()` ever skipped the controls that the incoming configuration disables or hides, the old values would stay in them and `save()` would return them as if they belonged to the new configuration.

The host loads a configuration and saves one back, so a second `load()` on a living widget is a legitimate call. I want a test that loads twice into the same widget. The first configuration has everything on, with 5 MiB, 7 files and `*first*`. The second has everything off, with 2 MiB, 3 files, severity `Warning` and `*second*`. A correct `load()` makes `save()` return 2097152 bytes, 3 files and `*second*`. One that skipped unused controls would return 5242880, 7 and `*first*`, and the comparison would fail.

I give the second configuration a filter text of its own instead of an empty one, because its arrival shows that the hidden text control was really written. Every field except the folder differs between the two configurations, so a leftover in any of them is caught. The folder is empty in both, since `save()` always returns an empty one. Both sizes are whole megabytes, so rounding plays no part and the saved object can be compared directly with the second configuration.

The test also checks that the size box is disabled and the filter text hidden after the second `load()`, because the controls must follow the new switches as well as the values. I compare `toString()` before using `==`, so that a failure prints both configurations. The new function needs its own entry among the private slots, otherwise Qt Test does not run it. The widget itself needs no change.

@@ -66,6 +66,7 @@
     void filterTextStaysAsTyped_data();
     void filterTextStaysAsTyped();
     void hiddenAndDisabledKeepValues();
+    void secondLoadReplacesFirst();
     void severityLabelSignals();
     void filterEditsReportChanges();
     void vietnameseTitle();
@@ -195,6 +196,25 @@
     QVERIFY(!saved.writeLogEventsToLogFile());
     QVERIFY(!saved.isLogFilterEnabled());
     QCOMPARE(saved.logEventFilterConfig(), QStringLiteral("*kept*"));
+}
+
+// A later load() takes over in full, even for the controls that it disables or hides.
+void TestApplicationLoggerSettingsWidget::secondLoadReplacesFirst()
+{
+    ApplicationLoggerSettingsWidget widget(nullptr);
+    const tst_application_logger_settings_widget_cpp::Controls c(&widget);
+    widget.load(ApplicationLoggerConfig(true, true, LogSeverity(LogSeverity::Info), 5 * 1048576, 7, true,
+                                        QStringLiteral("*first*"), QString()));
+    // Every field but the folder, which save() always leaves empty, differs from the first
+    // configuration, so any value left over from it makes the comparison fail.
+    const ApplicationLoggerConfig second(false, false, LogSeverity(LogSeverity::Warning), 2 * 1048576, 3, false,
+                                         QStringLiteral("*second*"), QString());
+    widget.load(second);
+    QVERIFY(!c.size->isEnabled());
+    QVERIFY(c.filterText->isHidden());
+    const ApplicationLoggerConfig saved = widget.save();
+    QCOMPARE(saved.toString(), second.toString());
+    QVERIFY(saved == second);
 }
 
 void TestApplicationLoggerSettingsWidget::severityLabelSignals()
